When the test that reads a dictionary from a device file stops at a fatal assertion, SIMULATOR_ROOT stays set and the autorelease pool stays pushed, so tests run later in the same process can be misled. Undo both however the test ends.

AFileDictionaryMakesValuesWhenAskedAndKeepsThoseHandedOut sets SIMULATOR_ROOT to the path of its own DeviceRoot and pushes an autorelease pool. It undoes both only in its last two statements, objc_autoreleasePoolPop(pool) and ::unsetenv. The checks in between include a fatal ASSERT_NE on the dictionary that was read, and a fatal GoogleTest assertion returns from the test function. A message send can also throw, for instance MessageError when the signature does not match. On either path the two closing statements are skipped.

Suppose read() gives nil for /prefs.plist in the binary pass. At present the test returns with SIMULATOR_ROOT still equal to device.path(), while the DeviceRoot is destroyed and its directory is probably removed with it. A later test in the same process that expects the variable to be unset then resolves device paths under a stale root, and one real failure can show up as several. The pushed pool is never popped either, so the objects it holds stay alive. With the cleanup tied to scope, the same nil still fails the test, but the pool is popped and the variable is unset on the way out.

I want a destructor to do the cleanup, because it runs on a normal end, on an early return and during stack unwinding. Turning the fatal assertion into a non-fatal one is no alternative, since the code after it uses the file pointer and would go on with a null one. Repeating the cleanup before each possible exit is easy to forget when a check is added. A small local struct is enough, as the pool and the variable are needed together for this one test.

Order matters in two ways. The guard has to be declared after device, so that it is destroyed first and the variable is unset while the root still exists. Inside the destructor the pool is popped before the variable is unset, which is the order the closing statements have now. The dictionaries are handed out as plain pointers that the pool keeps alive, so the pool must also outlast the last check, and a guard that lives to the end of the test body ensures that. When all checks pass, they run under the same root and the same pool as before, so no expectation changes.

@@ -75,15 +75,25 @@
 // when the rest is made too.
 TEST(PropertyListReader, AFileDictionaryMakesValuesWhenAskedAndKeepsThoseHandedOut) {
     testing_support::DeviceRoot device;
-    ::setenv("SIMULATOR_ROOT", device.path().c_str(), 1);
+    // A failing ASSERT_NE below returns from the test at once, so a destructor pops the pool and
+    // unsets the variable, whichever way the test ends. The dictionaries come back through message
+    // sends, so the pool is kept until the last check has run.
+    struct DeviceReads {
+        explicit DeviceReads(const std::string& root) { ::setenv("SIMULATOR_ROOT", root.c_str(), 1); }
+        DeviceReads(const DeviceReads&) = delete;
+        DeviceReads& operator=(const DeviceReads&) = delete;
+        ~DeviceReads() {
+            objc_autoreleasePoolPop(pool);
+            ::unsetenv("SIMULATOR_ROOT");
+        }
+        void* const pool = objc_autoreleasePoolPush();
+    };
+    const DeviceReads deviceReads(device.path());
     // Calls the class method by selector, with the path resolved under SIMULATOR_ROOT.
     const auto read = [&] {
         return objc_msgSend<id(id)>(objc_classAsObject(NSDictionary::class_()), SELECTOR("dictionaryWithContentsOfFile:"),
                                     NSString::string("/prefs.plist").get());
     };
-    // The dictionaries come back through message sends, so the pool is kept until the last check
-    // has run.
-    void* pool = objc_autoreleasePoolPush();
     for (auto format : {plist::Format::Binary, plist::Format::XML}) {
         device.writeFile("/prefs.plist", *plist::serialize(everyKind(), format));
         auto* file = objc_cast<NSDictionary>(read());
@@ -98,8 +108,6 @@
     }
     device.writeFile("/prefs.plist", "<plist><array/></plist>");
     EXPECT_EQ(read(), nullptr) << "a file that is no dictionary reads as none";
-    objc_autoreleasePoolPop(pool);
-    ::unsetenv("SIMULATOR_ROOT");
 }
 
 TEST(PropertyListReader, TheKeyLookupAgreesWithTheFullReaderOnMutatedFiles) {
